Several track generation tests spell out the same readings of the level by hand. Two tests check the down-then-up curve order entry by entry, two repeat the same distance check with its own tolerance, and the slope test finds its section with a loop that keeps running after the match. The incline trigger test also indexes the listed curves without first checking that they are there. Please state these readings once, so that the tests show what they expect, and have the trigger test confirm its curves first. Test names, tolerances and expected values should stay as they are.

These tests generate a track and then read the level's lists and nodes, and some of those readings are written out more than once. The curve order is the clearest case. Two tests assert that `trackCurves` has two entries, then compare entry 0 with `CurveType::Down` and entry 1 with `CurveType::Up`. That is one fact, a list of kinds in track order, spread over three assertions in each test.

The position check is repeated in the same way. The straight-track test compares each section's position with the expected start through `glm::distance` and a limit of `1e-4f`, and the trigger test does the same for each trigger and the `finalEndpoint` of its curve. The limit is a judgement about rounding, and it should be made in one place. If someone had to adjust it today, they could easily change one test and miss the other.

The lookup of the sloped section is not duplicated, but it is awkward. It starts from a null pointer, walks every section, and relies on `!sloped` in the condition to keep the first match. A reader has to work out that the guard means "first" and not "last". A function that returns at the first match says this directly, and its null result for a track without such a section still suits the `ASSERT_NE` that follows.

I want small free functions in the file's anonymous namespace, not a new fixture class derived from `TrackFixture`. A derived fixture would move the tests that use it into another suite and so change their full names, which could break a test filter somewhere. It would also gain little, because these readings need only a `LevelController` or a node and no access to protected members. The shared fixture header could hold them too, but for now their use is local to these tests, so I leave that header alone.

For the curve order, `listedCurveTypes` returns the kinds as a vector, and the tests compare it with `kDownThenUp`. I make this comparison an `ASSERT_EQ`, because the following lines index `trackCurves` and depend on its length. Vector equality covers both length and order, so the separate size assertion is no longer needed. One behaviour does shift: with two curves of the wrong kinds, the test now stops at that point, whereas the present `EXPECT_EQ` lines let it continue. It still fails, and it shows both lists at once, so I accept that.

Two inputs show the difference. If the list held Up and then Down, the present lines would report two separate failures, one per index, while the new comparison reports a single failure with both sequences. If the list held only one curve, the size assertion would stop the test today with 1 against 2. The new assertion stops it at the same point, but it also shows which kind the remaining curve has. For the correct list of Down and then Up, both forms pass.

The position check should not become a void function with an `EXPECT_LT` inside, because every failure would then be reported at the helper's line and not at the test's. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the test's own line in the report. The comparison stays strictly below `1e-4f`. A gap of 0.5 fails before and after, and the message then also gives the node's name. A gap that is not a number fails as well, since the success branch requires the less-than comparison to hold, just as `EXPECT_LT` does.

The slope lookup can be checked with the plan of that test. The first curve starts at 20 and is about 4.19 long, so the sections after it start at about 24.19, 29.19 and 34.19. The present loop skips the first two, takes the one at 34.19, and then goes on through the remaining sections without changing its choice. The new function returns the section at 34.19 straight away. The comparison with 30 stays strict, so a section that started exactly at 30 would be skipped in both forms.

The trigger test has a real gap beside the repetition. It asserts that there are two triggers, but then reads `trackCurves[0]` and `trackCurves[1]` without any check on that list. If the curves were missing from the list while the triggers existed, the test would read past the end of a vector instead of failing cleanly. Its comment also ties the entering tag to the downward curve and the exiting tag to the upward one, and nothing in the test confirms those kinds. Asserting `kDownThenUp` before the loop settles both points, and it must hold there because the default order is the one that the other two tests already expect.

Nothing in the level code has to change, and a test for the helpers themselves would be excessive, since the existing tests exercise them. What still has to be pinned down is the original set of facts: two curves in the right order, each section starting where the last one ended, and each trigger at its curve's end. All of these remain asserted with the same numbers. I also keep the remark about 34.19 beside the lookup, because it explains why 30 is a safe threshold.

@@ -24,6 +24,33 @@
 // section of 5. Each chord turns the track by 1.25°, so a whole curve turns it by 30°.
 constexpr float kDefaultCurveLength = 24 * 2 * 8 * 0.0109083f;  // 24 chords of 2r·sin(0.625°)
 
+// What a plan with two curves gives: the first curve goes down and the second one up again.
+const std::vector<CurveType> kDownThenUp{CurveType::Down, CurveType::Up};
+
+// The kinds of the curves in trackCurves, in track order. Comparing the whole list checks the
+// number of curves as well, so the entries can be indexed after an ASSERT on it.
+std::vector<CurveType> listedCurveTypes(const LevelController& level) {
+    std::vector<CurveType> types;
+    for (const auto& ref : level.trackCurves) types.push_back(ref->curveType);
+    return types;
+}
+
+// The first straight section that starts beyond a distance; null when there is none.
+const TrackSectionController* firstSectionBeyond(const LevelController& level, float distance) {
+    for (const auto& ref : level.trackSections)
+        if (ref->startDistance > distance) return ref.get();
+    return nullptr;
+}
+
+// Whether a node stands at a world position, give or take rounding. It is a predicate for
+// EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult standsAt(const eng::Node& node, const eng::Vec3& expected) {
+    const float gap = glm::distance(node.position(), expected);
+    if (gap < 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << node.name() << " stands " << gap << " away from the expected position";
+}
+
 // The expected count is the length plus both spaces, divided by 5 and rounded up, but at least one
 // section. 100 + 10 + 10 gives 24, 12 gives 2.4 and so 3, and 0 still gives 1.
 struct StraightCase {
@@ -50,7 +77,7 @@
     for (const auto& ref : level->trackSections) {
         const TrackSectionController& s = *ref;
         EXPECT_EQ(s.node().parent(), &level->node());
-        EXPECT_LT(glm::distance(s.node().position(), expectedStart), 1e-4f);
+        EXPECT_TRUE(standsAt(s.node(), expectedStart));
         EXPECT_FLOAT_EQ(s.startDistance, expectedDistance);
         EXPECT_FLOAT_EQ(s.endDistance, expectedDistance + 5);
         expectedStart = s.endPoint->position();
@@ -69,10 +96,8 @@
 TEST_F(TrackFixture, CurvesAlternateDownThenUpAndLowerTheTrack) {
     generate(100, 10, 10, {20, 60});
 
-    ASSERT_EQ(level->trackCurves.size(), 2u);
+    ASSERT_EQ(listedCurveTypes(*level), kDownThenUp);
     EXPECT_EQ(level->curveCount, 2);
-    EXPECT_EQ(level->trackCurves[0]->curveType, CurveType::Down);
-    EXPECT_EQ(level->trackCurves[1]->curveType, CurveType::Up);
     // Each curve starts at the first piece boundary at or after its planned distance.
     EXPECT_FLOAT_EQ(level->trackCurves[0]->startDistance, 20);
     EXPECT_NEAR(level->trackCurves[0]->totalLength, kDefaultCurveLength, 1e-3f);
@@ -84,11 +109,8 @@
     EXPECT_EQ(curvesUnderLevel().size(), 2u);
 
     // Between the curves the track slopes down by about 29.4°; after them it is level.
-    const TrackSectionController* sloped = nullptr;
-    // Takes the first section that starts beyond 30, here at about 34.19, which is well clear of
-    // both curves.
-    for (const auto& ref : level->trackSections)
-        if (ref->startDistance > 30 && !sloped) sloped = ref.get();
+    // The first section beyond 30 starts at about 34.19, which is well clear of both curves.
+    const TrackSectionController* sloped = firstSectionBeyond(*level, 30);
     ASSERT_NE(sloped, nullptr);
     // The section continues in the direction of the curve's last chord. Chord directions lie half
     // a step inside the full turn, so it is 30° less 0.625°.
@@ -111,9 +133,7 @@
     // them.
     generate(100, 10, 10, {21, 22});
 
-    ASSERT_EQ(level->trackCurves.size(), 2u);
-    EXPECT_EQ(level->trackCurves[0]->curveType, CurveType::Down);
-    EXPECT_EQ(level->trackCurves[1]->curveType, CurveType::Up);
+    ASSERT_EQ(listedCurveTypes(*level), kDownThenUp);
     EXPECT_FLOAT_EQ(level->trackCurves[0]->startDistance, 25);
     EXPECT_FLOAT_EQ(level->trackCurves[1]->startDistance, level->trackCurves[0]->endDistance);
 }
@@ -157,13 +177,12 @@
     for (eng::Node* child : level->node().children())
         if (child->hasTag("EnteringIncline") || child->hasTag("ExitingIncline"))
             triggers.push_back(child);
+    ASSERT_EQ(listedCurveTypes(*level), kDownThenUp);
     ASSERT_EQ(triggers.size(), 2u);
     EXPECT_EQ(triggers[0]->tag(), "EnteringIncline");
     EXPECT_EQ(triggers[1]->tag(), "ExitingIncline");
     for (size_t i = 0; i < 2; ++i)
-        EXPECT_LT(glm::distance(triggers[i]->position(),
-                                level->trackCurves[i]->finalEndpoint->position()),
-                  1e-4f);
+        EXPECT_TRUE(standsAt(*triggers[i], level->trackCurves[i]->finalEndpoint->position()));
 }
 
 TEST_F(TrackFixture, MissingTemplatesAreReportedNotFollowed) {
